In the Employee Rates File dispatcher, the cases that choose between two pickers repeat the whole choice for each field. The `acctloc` test with `getbuex2` and `getbuexp` is written out four times, and the equipment setting with `geteqp` and `getveh` twice, so a correction to one row can easily miss its twins. State each of these choices once. The conditional cases also hold bare pointers to their table and picker names, which is safe only for string literals; they should own those names. Each field must open the same picker, or show the same message, as today.

`poppaytp` builds the list of cases for the form, and the conditional ones come from two helpers. `needs` opens a picker if a table is in the data folder and shows a message otherwise. `either` runs a test and opens one of two pickers. Both return a complete `PopupCase`, with the field name tied to the behaviour from the start. For `needs` that fits, because each of its rows has its own picker. For `either` it does not, because several fields make exactly the same choice.

The repetition is easy to count. `dwsfmast.regact`, `dwsfmast.otact`, `moptab.regact` and `moptab.otact` each spell out `accounting`, `getbuex2`, `getbuexp` and `ctx`. `dwsfmast.vehicle` and `dwsfmast.spreader` each spell out `equipment`, `geteqp`, `getveh` and `ctx`. Nothing in the code says that these rows belong together. If someone corrects a picker name for `dwsfmast.regact` and overlooks `moptab.otact`, the code still compiles and the two fields silently behave differently.

The second weakness is ownership. A case runs long after the helper has returned, yet both lambdas capture `const char*` parameters by value, which copies the pointer and not the text. `needs` admits this in a comment that demands string literals or something that lives as long. `either` has the same restriction on `yes` and `no` and does not mention it. Today's calls all pass literals, so nothing is broken at present, but a name assembled in a temporary buffer would compile and leave a dangling pointer in the case. Since I want to share what `either` produces among several rows, it should be safe to copy and keep without such a condition.

So I change `either` to return only the action, a `std::function` that takes `popfield`, and let each row attach it to a field name. I give that function type an alias, `PopupAction`, because the helper and three locals use it. `PopupCase::name` already has an overload that takes such a function, and the present helpers go through it, so the dispatcher still receives the same kind of case as before. In `poppaytp` I create `account`, `vehicle` and `material` once, ahead of the list. `material` serves only one field, but defining it beside the other two keeps all the two-way choices together and lets the rows read alike.

I considered `PopupCase::chosen`, which picks a picker name when the case runs. It hands its callback the context given to `run`, and the dispatcher opens the result, whereas the present cases use the context given to `poppaytp`. The two contexts are probably the same for the employee form, but relying on that would turn a tidy-up into a possible change of behaviour. It would also leave the repetition in place unless the callback were shared too. Keeping the captured context avoids the question.

For `needs` I keep the signature and the rows as they are. Its rows open `getemppm`, `getempnm`, `getinvl`, `getcrew` and `getpaytp`, so there is no common action to extract, and separating name from action would only make those rows longer. What changes is inside: the table and picker names become `QString` locals before the lambda is created, so `[=]` captures strings instead of pointers. `either` does the same with its two picker names. The comment about literals in `needs` would then be false, so I replace it with one that says the case owns what it uses.

The timing of the tests must not move. `account` is created while the dispatcher is being built, but creating it only stores `accounting`; `test()` is still called inside the lambda on each run. Suppose `acctloc` is absent when the form opens and `moptab.otact` is used: both the present and the new code open `getbuexp`. If the table then appears and the same field is used again, both open `getbuex2` without a rebuild. Computing the picker name when `account` is created would lose exactly that.

The vehicle choice behaves the same way. With `cfeqpp` holding "Cost Table File", possibly padded with blanks, `dwsfmast.spreader` opens `geteqp`; with any other text, or without the variable, it opens `getveh`. `setTo` makes that decision and I leave it alone. The result differs only for a name whose storage does not outlive the helper call: today the case would read freed memory, while afterwards it uses its own copy.

Sharing an action is safe because it keeps no state between runs. Each `PopupCase` receives its own copy of the `std::function`, the captured strings are never modified, and the context is copied as it is now. The order of the cases stays the same too. The comment at the top of the source says that both helpers build cases, which stops being true for `either`, so it has to be reworded.

A test should pin the behaviour rather than the structure. I would run all four account fields with and without `acctloc`, and both vehicle fields with `cfeqpp` set to the cost table and to something else, checking the picker opened each time. One further check should build the dispatcher first, then add the table, then run a field again, because that catches a test evaluated too early. The `needs` fields deserve one run each without their table to confirm the message. `poppaytp` keeps its signature, so the form that stores its result needs no change.

@@ -1,7 +1,8 @@
 /*
- * Maps the name of a field or variable to the picker that opens for it. `needs` and `either` build
- * cases whose table or configuration test runs on each use, so a table that appears later is
- * noticed without rebuilding the dispatcher. The remaining cases pair a name with a fixed picker.
+ * Maps the name of a field or variable to the picker that opens for it. `needs` builds a whole
+ * case, `either` an action that several cases can share. Their table or configuration test runs
+ * on each use, so a table that appears later is noticed without rebuilding the dispatcher. The
+ * remaining cases pair a name with a fixed picker.
  * Picker names used here have to match the registered ones; `addEmployeePickers` supplies those
  * for employees, crews and pay types.
  */
@@ -19,6 +20,9 @@
 
 const QString kCostTable = QStringLiteral("Cost Table File");
 
+// What a case does when it runs; popfield is the name as the caller spelled it.
+using PopupAction = std::function<void(const QString& popfield)>;
+
 // False when there are no variables or this one is missing. Trailing blanks are trimmed from the
 // stored text only, so `value` has to come without them: a stored "Cost Table File   " equals
 // `kCostTable`.
@@ -30,24 +34,28 @@
 // Opens picker when table is in the data folder, else says message.
 ui::PopupCase needs(const char* name, const char* table, const char* picker, const QString& message,
                     const ui::DataContext& ctx) {
-    // The case runs long after this call has returned, so it captures copies of the context and
-    // the message. `table` and `picker` are copied as bare pointers and therefore have to be
-    // string literals or live as long.
+    // The case runs long after this call has returned, so it owns all it uses: both names as
+    // strings, and copies of the message and the context.
+    const QString file = QString::fromLatin1(table);
+    const QString opens = QString::fromLatin1(picker);
     return ui::PopupCase::name(QString::fromLatin1(name), [=](const QString& popfield) {
-        if (!ui::tableExists(QString::fromLatin1(table), ctx)) {
+        if (!ui::tableExists(file, ctx)) {
             ui::prompter().waitKey(message);
             return;
         }
-        ui::openPicker(QString::fromLatin1(picker), popfield, ctx);
+        ui::openPicker(opens, popfield, ctx);
     });
 }
 
-// Opens yes when test holds, else no.
-ui::PopupCase either(const char* name, std::function<bool()> test, const char* yes, const char* no,
-                     const ui::DataContext& ctx) {
-    return ui::PopupCase::name(QString::fromLatin1(name), [=](const QString& popfield) {
-        ui::openPicker(QString::fromLatin1(test() ? yes : no), popfield, ctx);
-    });
+// An action that opens yes when test holds, else no. The test runs each time the action does.
+// The action owns all it uses, so any number of cases may hold a copy of it.
+PopupAction either(std::function<bool()> test, const char* yes, const char* no,
+                   const ui::DataContext& ctx) {
+    const QString held = QString::fromLatin1(yes);
+    const QString otherwise = QString::fromLatin1(no);
+    return [=](const QString& popfield) {
+        ui::openPicker(test() ? held : otherwise, popfield, ctx);
+    };
 }
 
 }  // namespace
@@ -56,24 +64,28 @@
     auto accounting = [ctx] { return ui::tableExists(QStringLiteral("acctloc"), ctx); };
     auto equipment = [ctx] { return setTo(ctx, "cfeqpp", kCostTable); };
     auto materials = [ctx] { return setTo(ctx, "cfmatp", kCostTable); };
+    // Each choice is stated once here; fields that make the same choice share its action.
+    const PopupAction account = either(accounting, "getbuex2", "getbuexp", ctx);
+    const PopupAction vehicle = either(equipment, "geteqp", "getveh", ctx);
+    const PopupAction material = either(materials, "getmat", "getmatgp", ctx);
     using ui::PopupCase;
     return ui::Dispatcher({
         PopupCase::name(QStringLiteral("dwsfmast.paytype"), QStringLiteral("getpaytp")),
-        either("dwsfmast.regact", accounting, "getbuex2", "getbuexp", ctx),
-        either("dwsfmast.otact", accounting, "getbuex2", "getbuexp", ctx),
+        PopupCase::name(QStringLiteral("dwsfmast.regact"), account),
+        PopupCase::name(QStringLiteral("dwsfmast.otact"), account),
         needs("dwsfmast.emp01", "paymastv", "getemppm", kNoPayroll, ctx),
         needs("dwsfmast.name01", "paymastv", "getempnm", kNoPayroll, ctx),
-        either("dwsfmast.vehicle", equipment, "geteqp", "getveh", ctx),
-        either("dwsfmast.spreader", equipment, "geteqp", "getveh", ctx),
-        either("dwsfmast.material", materials, "getmat", "getmatgp", ctx),
+        PopupCase::name(QStringLiteral("dwsfmast.vehicle"), vehicle),
+        PopupCase::name(QStringLiteral("dwsfmast.spreader"), vehicle),
+        PopupCase::name(QStringLiteral("dwsfmast.material"), material),
         needs("dwsfmast.location", "rinvloc", "getinvl", kNoLocations, ctx),
         PopupCase::name(QStringLiteral("dwsfmast.snroute"), QStringLiteral("getsnrte")),
         PopupCase::name(QStringLiteral("dwsfmast.opno"), QStringLiteral("getopno")),
         PopupCase::name(QStringLiteral("dwsfmast.workcode"), QStringLiteral("getopcod")),
         needs("dwsfmast.crew", "rm3crew", "getcrew", kNoCrews, ctx),
         needs("moptab.paytype", "paytab", "getpaytp", kNoPayroll, ctx),
-        either("moptab.regact", accounting, "getbuex2", "getbuexp", ctx),
-        either("moptab.otact", accounting, "getbuex2", "getbuexp", ctx),
+        PopupCase::name(QStringLiteral("moptab.regact"), account),
+        PopupCase::name(QStringLiteral("moptab.otact"), account),
     });
 }
 
